While value events of a slider are suppressed, a slot may install its own accessibility update handler that passes events on to the handler it replaced. Today the first unrelated event passed on this way removes that handler. If it survives until suppression ends, the next event it passes on dereferences a null pointer. A second suppression started above it bypasses it for unrelated events. Such a handler should stay installed, receive those events, and be able to pass them on safely to the earlier handler, also after suppression has ended. Which value events are suppressed must not change.

A `Silence` works by putting `filter` in the place of Qt's update handler. Its constructor stores the handler it replaced in `m_handler`, and its destructor puts that handler back. The destructor already expects that a slot may install another handler in the meantime: if the handler it takes out is not `filter`, it reinstalls that one. So a foreign handler above `filter` is a supported situation, but `filter` itself is not written for it.

`installUpdateHandler` returns the previous handler, and a careful handler keeps that pointer and calls it, so that it does not cut off whoever was there first. A handler installed while a `Silence` lives gets `filter` as that pointer. From then on `filter` can be called from a position other than the top, and it can be called after every `Silence` is gone. The present code fails in both situations.

Take an application handler H, a `Silence` A created on top of it, and a handler F that a slot installs and that calls what it replaced. A focus event arrives at F, and F calls `filter`. The walk stops at A, because A has no `m_outer`, and the event is not held. `filter` installs H, dispatches, and then installs `filter` unconditionally. F was on top before the event and is out after it. When A ends, its destructor finds `filter`, installs H, and F is lost for good, although the comment there promises that a replacement stays.

If no event is passed on before A ends, the destructor does keep F. The next event then goes from F to `filter` with `innermost` equal to null. The loop evaluates `isHeldBy(one)` on that null pointer. For a `ValueChanged` event it reads `one->m_slider`, and for any other type the loop condition reads `one->m_outer`. Either way it dereferences null.

The third failure needs a second `Silence` B created above F. B saves F in its `m_handler`, but `filter` walks to the outermost `Silence` and uses only that one's handler. A focus event therefore goes straight to H, and F sees nothing until B ends. There is also a variant without an end: if A has ended with F on top and a new `Silence` saves F as its only handler, `filter` passes to F, F calls `filter`, and the two call each other endlessly.

All of this has one cause. The handlers to pass events on to are stored only in the `Silence` objects, so they disappear with them, and `filter` does not know how far down the chain it has been called. I therefore separate the two questions that `filter` answers. Whether an event is held depends on the live `Silence` objects, and these stay linked through `innermost` and `m_outer`. Where an event goes next depends on the handlers that `filter` has replaced, and these get their own list, `replaced`, which may outlive a `Silence`.

The smallest alternative is a null check in `filter`, plus reinstalling whatever was on top. That removes the crash, but with no live `Silence` there would be no record of H, so events that F passes on would silently end there. Calling the saved handler directly instead of going through `updateAccessibility` does not work on its own either, because a null handler stands for the desktop's bridge, and only `updateAccessibility` reaches that. Changing the members of `Silence` would mean changing its declaration, and the problem does not need that.

`passOn` takes the newest entry of `replaced` and installs it for the dispatch, as the present code does with the outermost handler. It counts the dispatch in `passing`. If the called handler calls `filter` again, `passing` is 1 and the entry before it is chosen, and so on downwards. Afterwards `passOn` reinstalls the handler that it found installed, not `filter` by name. Below the oldest entry it uses null, so the descent always ends at the bridge, even if the same handler has been installed twice.

With the new code the first example runs as follows. `replaced` holds H, and F is on top. F calls `filter`, nothing is held, and `passOn` picks H with `passing` at 0, dispatches, and puts F back. When A ends, its destructor takes out F, sees that it is not `filter`, and reinstalls it, while the entry for H stays. A later focus event goes to F, then to `filter`, where the loop over no `Silence` does nothing, and then to H.

With B above F, `replaced` holds H and F in that order. The focus event reaches `filter` first, F gets it, F calls `filter` with `passing` at 1, and H gets it. Each of the two sees it once. When B ends, F is installed again and its entry is removed, so only H remains for A.

The constructor must not record `filter` itself. A nested `Silence` without a foreign handler in between gets `filter` back from `installUpdateHandler`, and an entry for it would make `filter` dispatch to itself. Such a `Silence` replaced nothing, so its destructor only unlinks it and returns. The same holds if F removes itself after the last `Silence` and thereby installs `filter` again. It then stays as a plain pass-through to H, which is harmless.

The destructor also has to check that its own handler is the newest entry before it removes anything. Suppose B ended while a further handler G was on top, so that B's entry for F stayed, and G then removed itself. `filter` is on top at that point, but F still receives events through it. If A simply installed H, F would be dropped. Leaving `filter` in place keeps the chain whole, at the price of a small entry that remains.

The rule for holding an event does not change. The nearest `Silence` whose slider is the event's object sets `m_hasHeld`, and only `ValueChanged` events count. The type check moves in front of the loop, which now simply ends at null. `Silence` objects still have to end in reverse order of creation. The sliders probably create one for each drag, so for an application without its own handler the path stays short: one entry is added and removed, and other events go to the bridge as before.

A test should install a recording H, create a `Silence`, install an F that records and calls the pointer it got, and send a focus event before and after the `Silence` ends. F and H should each record both events, and F should still be installed. A second test should create another `Silence` above F and expect F and H once each per event. A third should send a `ValueChanged` event of the silenced slider through F and expect `hasHeld()` to be true and H to record nothing.

@@ -3,7 +3,9 @@
  * sends value events for any QAbstractSlider. Silence objects form a stack through innermost: each
  * installs filter() as Qt's update handler and puts back what it replaced when destroyed, so they
  * must end in reverse order of creation. filter() drops ValueChanged events of silenced sliders
- * and forwards the rest.
+ * and passes the rest on to the handlers it replaced, which are listed in replaced. A handler that
+ * a slot installs above filter() stays when the Silence ends and may go on calling filter(), so
+ * entries of that list can outlive their Silence.
  */
 #include "SliderAccess.h"
 
@@ -14,7 +16,9 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,30 @@
 // m_outer.
 SliderAccess::Silence* innermost = nullptr;
 
+// The handlers that filter() replaced, oldest first; null stands for the desktop's bridge, and
+// filter() itself is never among them. A Silence removes its entry when it ends, unless a handler
+// installed later may still call filter().
+std::vector<QAccessible::UpdateHandler> replaced;
+
+// How many handlers, counted from the newest of replaced, are busy with an event from passOn().
+std::size_t passing = 0;
+
+// Gives the event to the newest handler of replaced or, when that one has called filter() in turn,
+// to the one before it. Below the oldest there is only the desktop's bridge.
+void passOn(QAccessibleEvent* event)
+{
+    const std::size_t count = replaced.size();
+    const QAccessible::UpdateHandler next = passing < count ? replaced[count - 1 - passing] : nullptr;
+    // Installing it for the dispatch keeps updateAccessibility from calling filter() again, and
+    // reaches the bridge if it is null.
+    const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(next);
+    ++passing;
+    QAccessible::updateAccessibility(event);
+    --passing;
+    // Not always filter(): a handler installed above it may have called it.
+    QAccessible::installUpdateHandler(top);
+}
+
 } // namespace
 
 void SliderAccess::install()
@@ -96,36 +124,40 @@
     , m_outer(std::exchange(innermost, this))
     , m_handler(QAccessible::installUpdateHandler(filter))
 {
+    // Inside another Silence it is mostly filter itself, which must not pass events to itself.
+    if (m_handler != filter) {
+        replaced.push_back(m_handler);
+    }
 }
 
 SliderAccess::Silence::~Silence()
 {
     innermost = m_outer;
+    if (m_handler == filter) {
+        // This one replaced nothing.
+        return;
+    }
     const QAccessible::UpdateHandler last = QAccessible::installUpdateHandler(m_handler);
-    // Otherwise the replacement would be lost; it stays, and the handler saved here is dropped.
-    if (last != filter) {
-        // A slot has installed another one meanwhile.
+    if (last == filter && replaced.back() == m_handler) {
+        replaced.pop_back();
+    } else {
+        // A slot has installed another one meanwhile, which is on top or still gets its events from
+        // filter. It stays, and so does the entry in replaced, since it may pass events on to filter.
         QAccessible::installUpdateHandler(last);
     }
 }
 
 void SliderAccess::Silence::filter(QAccessibleEvent* event)
 {
-    const auto isHeldBy = [event](const Silence* one) {
-        return event->type() == QAccessible::ValueChanged && event->object() == one->m_slider;
-    };
-    Silence* one = innermost;
-    // Stops at the nearest Silence of the event's slider, or at the outermost one.
-    while (!isHeldBy(one) && one->m_outer) {
-        one = one->m_outer;
+    if (event->type() == QAccessible::ValueChanged) {
+        // The nearest Silence of the event's slider holds it. There may be no Silence at all, when a
+        // handler that was installed during one still calls filter.
+        for (Silence* one = innermost; one; one = one->m_outer) {
+            if (event->object() == one->m_slider) {
+                one->m_hasHeld = true;
+                return;
+            }
+        }
     }
-    if (isHeldBy(one)) {
-        one->m_hasHeld = true;
-        return;
-    }
-    // Installing the outermost's saved handler for the dispatch keeps updateAccessibility from
-    // calling filter again.
-    QAccessible::installUpdateHandler(one->m_handler);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(filter);
+    passOn(event);
 }
